`Socket::SendAll` and `Socket::Receive` promise to fail once no byte has moved for `timeoutMs`, but the limit starts again whenever the socket is reported ready and the call that follows then finds nothing to do. A post can therefore outlast the bound its caller set. A single limit should hold from the start of a receive, and while sending from the start or from the last accepted bytes. Bytes that can move at once should move without a wait first. The connection limit should count from the connection request. Failure texts stay as they are.

The fault is in where the deadline is made. `Ready` takes a number of milliseconds and calls `DeadlineIn(timeoutMs)` itself, so each call to it starts a fresh limit. `SendAll` and `Receive` both call it at the top of a loop, and both loops go round again when the system call gives `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Each such round hands the other side the full `timeoutMs` again, although no byte has moved.

This can happen on a healthy system. Linux documents that a socket can be reported readable and still have nothing to read, for example when a segment arrives and is then discarded because of a bad checksum. The code already expects this, since it passes `MSG_DONTWAIT` and treats `EAGAIN` as a reason to try again. What it misses is that trying again should use up the remaining time and not a new allowance.

Take a `Receive` with `timeoutMs` of 5000 where `poll` reports the socket readable after 4000 ms, but `recv` returns -1 with `EAGAIN`. Today the loop calls `Ready` again, and the new deadline lies 9000 ms after the start of the call. If nothing else arrives, "Read timed out." comes at about 9000 ms. With one deadline made at the start, the second wait has about 1000 ms left and the failure comes at about 5000 ms.

The overrun matters beyond the single read. `SocketSource` bounds the whole reply by computing the time left and passing the smaller of that and its own per-read limit to `Receive`. It checks its total only between reads, so a read that restarts its limit can also carry the reply past that total.

The direct remedy is to let `Ready` take a `Clock::time_point`, so that the caller decides when the limit begins. `WaitFor` already works with a deadline of that type, so `Ready` becomes a thin layer that keeps translating `std::system_error` into the post's failure. A negative `timeoutMs` still means no limit, because `DeadlineIn` remains the function that turns milliseconds into a deadline.

I could declare a deadline in each of the two loops and leave the rest alone. In `SendAll`, though, the deadline would have to be renewed after progress and kept after a failed attempt, and that distinction is easy to lose among several `continue` paths. Up to the point where a call yields a count, the two loops also differ only in the system call, the awaited event and the time-out text. I prefer one helper, `Transfer`, that makes the deadline once, repeats the attempt until it yields a count, and returns that count. Its scope then states the rule: one limit for each step that moves bytes.

`Transfer` makes the attempt first and waits only after `EAGAIN` or `EWOULDBLOCK`. Waiting first costs a `poll` for every `send` and `recv`, even when the reply is already in the socket's buffer. Trying first also settles the boundary case: if bytes arrive just as the limit runs out, the attempt after a ready wait still collects them. It is safe because both calls pass `MSG_DONTWAIT`, so an attempt cannot block. `EINTR` leads straight to another attempt, as no wait is needed to learn that a signal came in.

For sending, the limit must not cover the whole request. The `Stream` contract says that the send fails when the other side takes none of the bytes for `timeoutMs`, so a slow peer that keeps accepting data must be allowed to finish. I therefore keep the loop over `bytes` in `SendAll` and call `Transfer` once per round. With 100000 bytes and a `timeoutMs` of 2000, if the first `send` takes 60000, the remaining 40000 get their own 2000 ms. Under the present lines progress renews the limit too, but so does a wake-up after which `send` takes nothing.

`Connect` uses `Ready` as well, so it has to follow the new signature. It waits only once, so it has no restart to mend, but I make its deadline just before `connect` so that the limit runs from the request itself. The address look-up happens earlier in the function and stays outside the limit, because `Resolve` takes no time limit and charging its duration to the connection would make slow names fail where they succeed today. The comment there that sending and receiving wait with `poll` anyway has to say that they do so only when they cannot proceed.

The failures keep their meaning. Any other `errno` still goes to `ThrowSocketErrno`, the time-outs still throw `PostFailure` with "Write timed out." and "Read timed out.", and a count of 0 from `recv` is still returned as the close of the other side. `errno` is read directly after the attempt, before anything else can overwrite it. `MSG_NOSIGNAL` stays with its comment at the `send` call.

A test should pin down that a silent peer gives "Read timed out." near the limit, that bytes already delivered come back at once even with a very small `timeoutMs`, and that a peer which reads slowly but steadily can take longer than `timeoutMs` in total without failing the send. A peer that stops reading should still produce "Write timed out.". The false wake-up itself is hard to provoke over loopback, so that case probably needs an interposed `recv` that gives `EAGAIN` once after a ready wait.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -35,12 +36,31 @@
   return addr;
 }
 
-// Waits for `events` on `fd` for at most `timeoutMs`; false on time-out.
-bool Ready(int fd, short events, int timeoutMs) {
+// Waits for `events` on `fd` until `deadline`; false on time-out. The caller
+// makes the deadline, so that a repeated wait does not start the limit again.
+bool Ready(int fd, short events, Clock::time_point deadline) {
   try {
-    return WaitFor(fd, events, -1, DeadlineIn(timeoutMs)) == WaitResult::kReady;
+    return WaitFor(fd, events, -1, deadline) == WaitResult::kReady;
   } catch (const std::system_error& e) {
     ThrowSocketErrno(e.code().value());
+  }
+}
+
+// One step of sending or receiving: repeats `attempt`, a non-blocking send or
+// recv on `fd`, until it succeeds, and returns its count. Waits for `events`
+// only when the attempt would block. All the waits of the step share one limit
+// of `timeoutMs`, as a socket reported ready may still have nothing to give or
+// no room to take; past it the post fails with `timedOutText`.
+template <typename Attempt>
+std::size_t Transfer(int fd, short events, int timeoutMs, const char* timedOutText,
+                     Attempt attempt) {
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSocketErrno(errno);
+    if (!Ready(fd, events, deadline)) throw PostFailure(timedOutText);
   }
 }
 
@@ -59,15 +79,18 @@
   const sockaddr_in addr = Resolve(host, port);
   // Non-blocking, so that the wait for the connection is bounded here: a
   // blocking connect to a host that drops the request waits through all of
-  // the system's retries. Sending and receiving wait with poll anyway.
+  // the system's retries. Sending and receiving wait with poll as well, when
+  // they cannot go on at once.
   FileDescriptor owned(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!owned.Valid()) ThrowSocketErrno(errno);
   const int fd = owned.Get();
+  // The limit runs from the request; the look-up above is not part of it.
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // An interrupted connect goes on in the background like one in progress;
     // wait for its outcome rather than starting a second attempt.
     if (errno != EINPROGRESS && errno != EINTR) ThrowSocketErrno(errno);
-    if (!Ready(fd, POLLOUT, timeoutMs)) ThrowSocketErrno(ETIMEDOUT);
+    if (!Ready(fd, POLLOUT, deadline)) ThrowSocketErrno(ETIMEDOUT);
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) ThrowSocketErrno(errno);
@@ -78,26 +101,21 @@
 
 void Socket::SendAll(std::string_view bytes, int timeoutMs) {
   const int fd = handle_->fd.Get();
+  // Every round has the whole limit: it bounds the time in which the other
+  // side takes nothing, not the time for all of `bytes`.
   while (!bytes.empty()) {
-    if (!Ready(fd, POLLOUT, timeoutMs)) throw PostFailure("Write timed out.");
-    // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      ThrowSocketErrno(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const std::size_t sent = Transfer(fd, POLLOUT, timeoutMs, "Write timed out.", [&] {
+      // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
+      return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    bytes.remove_prefix(sent);
   }
 }
 
 std::size_t Socket::Receive(char* buffer, std::size_t size, int timeoutMs) {
   const int fd = handle_->fd.Get();
-  for (;;) {
-    if (!Ready(fd, POLLIN, timeoutMs)) throw PostFailure("Read timed out.");
-    const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ThrowSocketErrno(errno);
-  }
+  return Transfer(fd, POLLIN, timeoutMs, "Read timed out.",
+                  [&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
 }
 
 }  // namespace corvale::http
